The practice-mode test promises that the home folder is left untouched, yet it overlooks hidden entries, so a stray dot folder would go unnoticed. After practice ends, anything left in the home, hidden or not, should fail the test and be named in the failure message.

The check at the end of PracticeAsksAndLeavesTheHomeUntouched relies on QDir::isEmpty() with its default filters, which are QDir::AllEntries and QDir::NoDotAndDotDot. Despite its name, AllEntries covers neither hidden entries nor the ones that Qt classes as system files, such as sockets and FIFOs. The entryList call that builds the failure message passes the same two flags, so it has the same blind spot. This matters for a home folder in particular, because that is where programs usually leave dot files. The fixture points XDG_CONFIG_HOME and XDG_DATA_HOME at plain names inside the home but sets no XDG_CACHE_HOME, so a cache written through the usual defaults would land in .cache.

Suppose practice left .cache/bram/state behind. Under the present lines isEmpty() returns true and the test passes. With the wider filters the result is .cache, .cache/bram and .cache/bram/state, so the test fails and prints all three. If a visible folder named data were left with a file x in it, the present lines already fail, but the message says only data. The new message says data and data/x.

The smallest repair would be to pass QDir::Hidden and QDir::System to both calls. I prefer to collect the entries once in a small helper, everythingIn, and to use that one list for the verdict and for the message, so that the two cannot drift apart. QDirIterator with the Subdirectories flag also shows what is inside a leftover folder, which is what someone needs to find the code that wrote it. Paths relative to the home keep the message short, and sorting makes it independent of directory order.

The check still comes after the program has ended with status 0, so temporary files that practice cleans up on its way out remain allowed. I expect the program to pass the stricter check, since it is meant to leave nothing here, but that still has to be confirmed by running the test. The iterator does not follow symbolic links, so a leftover link is listed without its target being walked.

@@ -29,6 +29,21 @@
 QString connected()
 {
     return u"Gateway connected"_s;
+}
+
+// Whatever a folder holds at any depth, hidden entries and sockets too, as paths relative to it.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        found.append(top.relativeFilePath(entries.next()));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -238,8 +253,9 @@
     ASSERT_TRUE(bram->says(u"#1 allowed once."_s));
     bram->send(u"quit"_s);
     EXPECT_EQ(bram->ends(), 0);
-    EXPECT_TRUE(QDir(home.path()).isEmpty()) << qPrintable(
-        QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' '));
+    // A dot folder left behind counts as much as a visible one.
+    const QStringList left = everythingIn(home.path());
+    EXPECT_TRUE(left.isEmpty()) << qPrintable(left.join(u' '));
 }
 
 TEST_F(Program, AConfiguredPlatformIsConnectedToAndNotPractisedOn)
